A session's unsent output should reflect what the client has actually taken. Today a write carries the whole queue, and all of it counts as unsent until its last byte is out, so a slow client that keeps reading can be dropped as one that does not read. After a close, the opposite happens: the session waits without limit for queued messages to go out, even when the connection has stalled. Count written output off as it goes. Let a closing session keep sending while output moves, but end it with its close reason, and a warning in the log, once output stalls.

Both problems come from the write path knowing only two moments: a write starts, and that write is completely done. `write()` moves every frame in `pending_` to `inFlight_` and hands them all to one `asio::async_write`. `queuedBytes_` goes down only in `onWrite`, when the last byte of the last frame has been accepted. Between those two moments the session cannot tell a client that takes its data slowly from one that takes nothing.

The first consequence shows in `send`, which compares `queuedBytes_` with `maxQueuedBytes_` and ends the session with "the client does not read what it is sent". The default limit in the settings is 32 MiB. Suppose 30 MiB pile up while an earlier write is running. The next write takes all 30 MiB as one batch. When the client has read 25 MiB of it, the game queues another 3 MiB, and `queuedBytes_` stands at 33 MiB, so the session is finished. In truth about 8 MiB are unsent, and the client has been reading all along.

The shared budget suffers in the same way. `onWrite` calls `settleBudget` after the frames are subtracted, so a large batch keeps its whole draw on the budget, and its frames stay in memory, until the end. Other sessions then compete for room that is mostly taken up by bytes that have already left.

The second consequence is in `close`. It sets `State::Closing` and calls `beginShutdown` only when no write is running; otherwise `onWrite` does it once the queue is empty. After the handshake, `timer_` is armed only inside `beginShutdown`, with `kShutdownTimeout`. If the connection stalls while queued messages are still going out, no timer covers that wait, and the session stays in `Closing` until the network itself reports an error.

Limiting the size of a batch solves the first problem and gives the second one something to measure. `write()` now takes frames until the next one would push the batch above `kMaxBatchBytes`, which is 64 KiB. `onWrite` then subtracts that batch, settles the budget and starts the next one. In the example, the 25 MiB that were read are gone from the count, so `queuedBytes_` is about 8 MiB plus at most the unfinished part of one batch, and the session lives on.

The loop has to accept the first frame whatever its size, or a frame above 64 KiB would never leave the queue. So the size check applies only once `inFlight_` holds something. Frames of 30,000, 30,000 and 10,000 bytes give a first batch of 60,000 bytes, because 70,000 is above 65,536, and the third frame goes into the next batch. A frame of 100,000 bytes at the front makes a batch of its own. The order of frames does not change, since they are still taken from the front one by one.

I also consider keeping one large write and releasing frames from its completion condition, which asio calls between partial writes with the bytes transferred so far. That would be more precise, but asio requires the memory behind the buffers to stay valid until the completion handler runs. I could then lower the counter but not free the frames, and the budget would claim room that is still occupied. Smaller batches keep the rule that `inFlight_` owns the frames until `onWrite`. Their cost is one more handler call per 64 KiB, which is small next to encrypting that much data.

For closing, one deadline for the whole drain would be simpler, but it would cut off a client that is steadily working through a long queue. I prefer a limit per batch. `kDrainTimeout` is 15 seconds, and every finished batch gives the next one the full time again. With four frames of 50,000 bytes queued, each frame is a batch, so the client has up to 15 seconds for each. A client slower than one batch in 15 seconds does lose the remaining messages, where today the session would wait for it; that is the price of having a limit at all.

The limit should apply only in `Closing`. An open session whose client stops reading already meets the `maxQueuedBytes_` check, and a write deadline there would change when players lose their connection, which nobody asks for.

`beginShutdown` is the natural place for the waiting, because both `close` and `onWrite` lead to it. It now looks at `writing_` first: while a write is running it sets the drain timer and returns, and otherwise it moves to `ShuttingDown` as before. `close` can therefore call it unconditionally. `onWrite` calls it after every batch when the state is `Closing`, whether it has just started another write or cleared `writing_`. This keeps the decision in one function and needs no new member.

Setting the same timer repeatedly needs care. When an asio timer gets a new expiry, a pending wait completes with an error. A wait that is already due, however, still runs its handler without one. A batch that finishes just as the time runs out would then be followed by a stale handler that ends the session. I put the arming into a small helper, `armTimer`, whose handler also compares `timer.expiry()` with the current time: if the expiry lies in the future, the timer has been set anew and the handler does nothing.

That comparison does not cover `cancel`, which leaves the expiry where it was. So the handshake callback keeps its check for `State::Handshake`, and the drain callback checks for `State::Closing`. The goodbye callback needs no check, because `finish` returns at once when the session is already `Closed`. The helper's handler refers to the timer by reference, which is safe as each callback holds a `shared_ptr` to the session that owns the timer.

When the drain stalls, the session logs `close_stalled` with the bytes still queued and calls `finish` with `closeReason_`. Keeping that reason is right: the stall explains why some messages were lost, while the reason given to `close` explains why the session ended, and the goodbye timeout already behaves this way. A refused connection takes the same path, since it sends one message and then closes. Its short message normally fits into the first batch, so it should reach the goodbye as it does today.

Tests should pin down four things. A client that reads slowly but steadily should survive when the total sent passes `maxQueuedBytes_` while the amount really outstanding stays well below it. A session closed with several batches queued should deliver them all, in order, to a reading client before the goodbye. A session closed while its client reads nothing, with more queued than the socket buffers absorb, should end with the reason given to `close` and log `close_stalled`. A client that never reads while the session is open must still run into the backlog limit.

@@ -1,10 +1,13 @@
 /*
  * Carries one client connection from the TLS handshake to its end. Bytes read go into the
  * assembler, whose frames become texts for the host; messages to the client wait in pending_ and
- * are written in batches, one write at a time. state_ moves only forward, through Handshake, Open,
- * Closing, ShuttingDown and Closed, though it may skip steps, and completions check it because
- * they can arrive after the session has moved on. Handlers hold a shared_ptr to the session, so it
- * outlives its removal from the host's map and must be created as a shared_ptr.
+ * are written in batches of limited size, one write at a time, so that the count of unsent bytes
+ * follows what the client takes. timer_ has one use at a time: it limits the handshake, then,
+ * after a close, each batch still to go out, and last the TLS goodbye. state_ moves only forward,
+ * through Handshake, Open, Closing, ShuttingDown and Closed, though it may skip steps, and
+ * completions check it because they can arrive after the session has moved on. Handlers hold a
+ * shared_ptr to the session, so it outlives its removal from the host's map and must be created as
+ * a shared_ptr.
  */
 #include "server/net/session.h"
 
@@ -16,6 +19,15 @@
 
 // The longest a client can hold up the closing by not answering the TLS goodbye.
 constexpr auto kShutdownTimeout = std::chrono::seconds(2);
+
+// Messages queued before a close still go out after it. This is the longest that one batch of
+// them may take; every finished batch gives the next one the full time again.
+constexpr auto kDrainTimeout = std::chrono::seconds(15);
+
+// A batch takes no further frame that would make it larger than this. Written bytes are counted
+// off only when their batch is done, so this is also about how far the count can lag behind. A
+// single frame above the limit makes a batch of its own.
+constexpr std::size_t kMaxBatchBytes = 64u * 1024u;
 
 // "address:port" for the log, the address in brackets for IPv6.
 std::string describe(const std::optional<asio::ip::tcp::endpoint>& remote) {
@@ -29,6 +41,21 @@
 // counts as leaving, not as an error.
 bool isOrdinaryEnd(const asio::error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated || ec == asio::error::connection_reset;
+}
+
+// Calls `expired` after `timeout`, unless the timer is cancelled or armed again before. `expired`
+// must keep the timer's owner alive. It can still be called when the timer was already due at the
+// moment of a cancel, so it has to check whether it is still wanted.
+template <class Expired>
+void armTimer(asio::steady_timer& timer, std::chrono::milliseconds timeout, Expired expired) {
+  timer.expires_after(timeout);
+  timer.async_wait([&timer, expired = std::move(expired)](const asio::error_code& ec) {
+    if (ec) return;
+    // A wait already due when the timer is armed again also ends without an error; the expiry then
+    // lies ahead and belongs to the newer wait.
+    if (timer.expiry() > asio::steady_timer::clock_type::now()) return;
+    expired();
+  });
 }
 
 }  // namespace
@@ -57,12 +84,10 @@
 
 void Session::start() {
   log::info("session_opened", {{"session", id_}, {"peer", peer_}});
-  timer_.expires_after(std::chrono::milliseconds(handshakeTimeoutMs_));
   // Not held forever by a client that opens a connection and never finishes its hello.
-  timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-    // A timer already due when it is cancelled still runs without an error, so the state is
-    // checked as well.
-    if (ec || self->state_ != State::Handshake) return;
+  armTimer(timer_, std::chrono::milliseconds(handshakeTimeoutMs_), [self = shared_from_this()] {
+    // The handshake may have ended just as the time ran out.
+    if (self->state_ != State::Handshake) return;
     log::warning("tls_handshake_timeout",
                  {{"session", self->id_}, {"peer", self->peer_}, {"ms", self->handshakeTimeoutMs_}});
     self->finish("TLS handshake timed out");
@@ -215,8 +240,9 @@
   std::shared_ptr<const wire::Bytes> frame = message->frame();
   queuedBytes_ += frame->size();
   pending_.push_back(std::move(frame));
-  // queuedBytes_ includes the frames being written, so a client that stopped reading runs into
-  // this limit.
+  // queuedBytes_ includes the batch being written, so a client that stopped reading runs into
+  // this limit. Finished batches are no longer in it, so a slow client that keeps reading is
+  // charged only for what it has yet to take and for the batch under way.
   if (queuedBytes_ > maxQueuedBytes_) {
     log::warning("send_backlog", {{"session", id_}, {"queued_bytes", queuedBytes_}});
     finish("the client does not read what it is sent");
@@ -231,11 +257,17 @@
   if (!writing_) write();
 }
 
+// Writes the next batch from the front of the queue; onWrite goes on with the one after it.
 // Overlapping writes on one stream could mix their bytes, so writing_ stays true until the queue
 // is empty. buffers_ only points at the bytes; inFlight_ keeps the frames alive until onWrite.
 void Session::write() {
   writing_ = true;
+  std::size_t batchBytes = 0;
   while (!pending_.empty()) {
+    const std::size_t size = pending_.front()->size();
+    // The first frame is taken whatever its size, or a large one would never go out.
+    if (!inFlight_.empty() && batchBytes + size > kMaxBatchBytes) break;
+    batchBytes += size;
     inFlight_.push_back(std::move(pending_.front()));
     pending_.pop_front();
   }
@@ -254,18 +286,19 @@
     finish(isOrdinaryEnd(ec) ? "the client closed the connection" : ec.message());
     return;
   }
-  if (!pending_.empty()) {
+  if (pending_.empty()) {
+    writing_ = false;
+  } else {
     write();
-    return;
-  }
-  writing_ = false;
-  // A close that came during the write waited for this moment, when the last queued message is
-  // out.
+  }
+  // A close that came during a write is waiting for the queue to empty. This either gives the
+  // batch just started its time or, when the last queued message is out, begins the goodbye.
   if (state_ == State::Closing) beginShutdown();
 }
 
 // Before the handshake is done there is no TLS session to say goodbye on, so the connection just
-// ends. Otherwise Closing stops new messages while queued ones still go out.
+// ends. Otherwise Closing stops new messages while queued ones still go out, for as long as the
+// client keeps taking them.
 void Session::close(std::string_view reason) {
   if (state_ == State::Handshake) {
     finish(reason);
@@ -274,15 +307,24 @@
   if (state_ != State::Open) return;
   state_ = State::Closing;
   closeReason_ = std::string(reason);
-  if (!writing_) beginShutdown();
-}
-
+  beginShutdown();
+}
+
+// Called by close and again after every batch written since. While a write is running it only
+// limits the time of that batch; the goodbye has to wait until the queue is empty.
 void Session::beginShutdown() {
+  if (writing_) {
+    armTimer(timer_, kDrainTimeout, [self = shared_from_this()] {
+      // The session may have ended just as the time ran out.
+      if (self->state_ != State::Closing) return;
+      log::warning("close_stalled",
+                   {{"session", self->id_}, {"peer", self->peer_}, {"queued_bytes", self->queuedBytes_}});
+      self->finish(self->closeReason_);
+    });
+    return;
+  }
   state_ = State::ShuttingDown;
-  timer_.expires_after(kShutdownTimeout);
-  timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-    if (!ec) self->finish(self->closeReason_);
-  });
+  armTimer(timer_, kShutdownTimeout, [self = shared_from_this()] { self->finish(self->closeReason_); });
   // The shutdown reads from the stream itself, so a running read is cancelled first and onRead
   // then starts the shutdown.
   if (readInFlight_) {
